A tool tip disappears after two and a half seconds however long its hint is, so a hint of several lines can vanish before it has been read. Longer hints should stay up longer, within a sensible limit, while short hints keep today's timing.

When the tool-tip window is created, `WindowCreated` sets `TTDT_AUTOPOP` to `kAutoPopDelay`, which is 2500 ms, and that one value serves the whole form. The comment beside `TTM_SETMAXTIPWIDTH` says that a line break in a hint starts a new line, so longer hints are an intended use. The time to read them is not considered.

Raising `kAutoPopDelay` would be the simplest change, but it would also keep a two-word hint on screen for too long, and the constant is public. The delay belongs to the window and not to a tool, so it has to be set again for each hint. The right moment is when the tool tip asks for its text, because the text is settled just before `Notification` returns. I send `TTM_SETDELAYTIME` there, after the branches for the two text forms, so both get it. The tool tip should start its hide timer only after it has the text, and so use the new value for the hint about to show; that still has to be checked on a real window.

I allow 50 ms per character, with `kAutoPopDelay` as the minimum and 200 characters as the most that count, which gives a limit of 10 seconds. "Select hour for alarm." has 22 characters: that comes to 1100 ms, so it stays at 2500 ms as now. A hint of 120 characters gets 2500 ms at present and will get 6000 ms. Limiting the character count before multiplying also keeps the product well inside an `int`. An empty text gives the minimum, and a short hint after a long one returns to 2500 ms because the delay is set on every request.

The delay set in `WindowCreated` remains as the value before any text is requested, and its comment should say so. A test can send the text request for hints of 50, 51, 200 and 201 characters and read the delay back with `TTM_GETDELAYTIME`, expecting 2500, 2550, 10000 and 10000. It should then request a short hint and expect 2500 again.

@@ -40,6 +40,16 @@
     if (fn) fn(h, L"", L"");
     FreeLibrary(uxtheme);
 }
+
+// How long a hint stays, in milliseconds: long enough to read it, at least
+// the usual delay and at most that of kMostChars characters.
+int AutoPopDelayFor(const std::string& hint) {
+    constexpr int kDelayPerChar = 50;
+    constexpr std::size_t kMostChars = 200;
+    std::size_t chars = hint.size() < kMostChars ? hint.size() : kMostChars;
+    int delay = static_cast<int>(chars) * kDelayPerChar;
+    return delay > TFormHints::kAutoPopDelay ? delay : TFormHints::kAutoPopDelay;
+}
 }  // namespace
 
 TFormHints::TFormHints(TForm& form) : TWinControl(&form), form_(form) { SetVisible(false); }
@@ -73,6 +83,7 @@
     UseClassicLook(handle_);
     SendMessageA(handle_, TTM_SETDELAYTIME, TTDT_INITIAL, kInitialDelay);
     SendMessageA(handle_, TTM_SETDELAYTIME, TTDT_RESHOW, kReshowDelay);
+    // To start with: Notification sets it again for the length of each hint.
     SendMessageA(handle_, TTM_SETDELAYTIME, TTDT_AUTOPOP, kAutoPopDelay);
     SendMessageA(handle_, TTM_SETTIPBKCOLOR, GetSysColor(COLOR_INFOBK), 0);
     SendMessageA(handle_, TTM_SETTIPTEXTCOLOR, GetSysColor(COLOR_INFOTEXT), 0);
@@ -186,6 +197,8 @@
         info->lpszText = wideText_.data();
         info->hinst = nullptr;
     }
+    // The delay is the window's, not the tool's: set it for the hint about to show.
+    SendMessageA(handle_, TTM_SETDELAYTIME, TTDT_AUTOPOP, AutoPopDelayFor(text_));
     result = 0;
     return true;
 }
